The tests for SaveBitmapByMime say too little about its optional `why` text. When a save is refused for an unknown MIME type, for a null or empty bitmap, or because the library is not started, they check only the false result and the absence of a file. A caller that reuses one string across saves could then show an old failure's words for a new one without any test noticing. Please have the tests pin that `why` comes back empty in these cases, and that a second failed save leaves only its own reason. Keep the existing checks.

SaveBitmapByMime takes an optional fourth argument, `why`. Its header promises two things: when saving failed, the string gets the codec's sentence, which names the file and the system's reason, and otherwise the string is emptied. The "otherwise" covers more than success. An unknown MIME type, a null or empty bitmap and a library that is not started all return false without the codec having anything to say, so `why` has to come back empty there too.

The tests for those refusals call the function with three arguments. The unknown type test saves a 4 by 4 picture as "image/gif", expects false and checks that the folder stays empty. The null and empty bitmap test and the test without a session have the same shape. None of them passes a string, so they would still pass if the writer returned early and left the caller's text as it was. That is the likely way for this promise to break, because an early return is easily placed ahead of the line that clears the output.

The consequence matters to a caller that keeps one std::string for a series of saves. Suppose one slide fails because its folder is missing, and the next is refused for its MIME type. If the refusal leaves the string alone, the caller reports the missing folder for the second slide, and the message names the wrong file. An empty string tells the caller that there is no codec sentence to show.

An assertion that the string is empty proves something only if the string held text before the call. A fresh std::string is already empty, so a writer that never touched `why` would pass. I therefore preset it with a recognisable constant, `kEarlierReason`, and set it again before each refused call, because otherwise the second call in a test would start from the string the first one had emptied. The constant sits next to the using declaration, where both the fixture tests and the lifecycle test can reach it.

For a concrete input, take "image/gif" with `why` preset to "words of an earlier save". The present call omits `why`, so the test observes the false result and nothing about the text. With the string passed, the test requires false and a `why` of length zero. I run the same check for "image/pn", since a prefix of a valid type must be refused just as a foreign type is. A null pointer and a default-made Bitmap each get their own preset and their own check.

The other half of the promise is that a real failure replaces the text instead of adding to it. For that I want a separate test with two failing saves that share one string. The first goes to "missing/a.png" and its reason must contain that path. The second goes to "absent/b.png"; its reason must contain "absent/b.png" and must no longer contain "missing/a.png". Looking only for the second path would accept a writer that appends. I compare path fragments and not whole sentences, because the wording belongs to the codec and the system's reason may vary between machines.

I considered turning the existing three-argument calls into four-argument ones, which would be shorter. I keep them, because `why` defaults to null and those calls are what show that a refusal without a string is safe. A single table-driven test for all refusals was another option, but the library that is not started needs a test outside the fixture, whose SetUp starts a session. Keeping each check beside the refusal it belongs to also makes a failure easier to read.

Nothing in the writer has to change, since these expectations follow from its documented contract. The folder checks at the end of the refusal tests now also cover the additional calls, so a refusal that clears the text but leaves a file behind still fails. The test without a session keeps its lookup and its save, and gains the same preset string. The new two-failure test ends with a folder check as well, because neither missing subfolder may be created by a failed save.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::TempFolder;
+
+/// Put into a `why` text before a call, as the words that an earlier failed save left there. An
+/// empty text after the call then proves that the call itself emptied it.
+const char kEarlierReason[] = "words of an earlier save";
 
 /// Starts the library for the whole program during one test.
 class SaveAsAnyTest : public ::testing::Test {
@@ -66,6 +70,13 @@
 TEST_F(SaveAsAnyTest, UnknownMimeTypeReturnsFalseAndCreatesNoFile) {
   const Bitmap picture(4, 4);
   EXPECT_FALSE(SaveBitmapByMime(&picture, folder_ / "a.png", "image/gif"));
+  // The codec was never asked, so it has no sentence to give: the text comes back empty, and the
+  // words of an earlier save cannot be taken for this one's.
+  for (const char* mime : {"image/gif", "image/pn"}) {
+    std::string why = kEarlierReason;
+    EXPECT_FALSE(SaveBitmapByMime(&picture, folder_ / "a.png", mime, &why)) << mime;
+    EXPECT_TRUE(why.empty()) << mime << ": " << why;
+  }
   EXPECT_TRUE(folder_.Names().empty());
 }
 
@@ -73,6 +84,13 @@
   EXPECT_FALSE(SaveBitmapByMime(nullptr, folder_ / "a.png", "image/png"));
   const Bitmap empty;
   EXPECT_FALSE(SaveBitmapByMime(&empty, folder_ / "a.png", "image/png"));
+  // Both refusals empty the text as well; it is preset again so each call is checked by itself.
+  std::string why = kEarlierReason;
+  EXPECT_FALSE(SaveBitmapByMime(nullptr, folder_ / "a.png", "image/png", &why));
+  EXPECT_TRUE(why.empty()) << why;
+  why = kEarlierReason;
+  EXPECT_FALSE(SaveBitmapByMime(&empty, folder_ / "a.png", "image/png", &why));
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_TRUE(folder_.Names().empty());
 }
 
@@ -86,6 +104,19 @@
   EXPECT_TRUE(SaveBitmapByMime(&picture, folder_ / "a.png", "image/png", &why));
   // A successful save clears the reason left by the failed call.
   EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST_F(SaveAsAnyTest, SecondFailureReplacesTheReasonOfTheFirst) {
+  const Bitmap picture(4, 4);
+  std::string why;
+  EXPECT_FALSE(SaveBitmapByMime(&picture, folder_ / "missing/a.png", "image/png", &why));
+  EXPECT_NE(why.find("missing/a.png"), std::string::npos) << why;
+  // The same text goes into the next call, still holding the first reason.
+  EXPECT_FALSE(SaveBitmapByMime(&picture, folder_ / "absent/b.png", "image/png", &why));
+  EXPECT_NE(why.find("absent/b.png"), std::string::npos) << why;
+  // Replaced, not appended to: the first file is no longer named.
+  EXPECT_EQ(why.find("missing/a.png"), std::string::npos) << why;
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(SaveAsAnyTest, ReadOnlyFolderReturnsFalseAndCreatesNoFile) {
@@ -132,6 +163,10 @@
   // the library on its own.
   EXPECT_FALSE(FindEncoderByMime("image/png", &clsid));
   EXPECT_FALSE(SaveBitmapByMime(&picture, folder / "a.png", "image/png"));
+  // A library that is not started gives no reason either, and leaves no earlier one standing.
+  std::string why = kEarlierReason;
+  EXPECT_FALSE(SaveBitmapByMime(&picture, folder / "a.png", "image/png", &why));
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_TRUE(folder.Names().empty());
 }
 
